An NPC's box in a map's "npcs" layer ignores how its object is turned and the shape it is drawn with. An object rotated in the map editor is placed as if it were upright, and one drawn as a polygon or polyline gets the default box at its origin. Both the drawing and the talk distance depend on that box, so the NPC can stand away from where the author put it. Make the box enclose the object as the editor shows it, within the existing bounds. Unrotated rectangles, and objects without points that lack a width or height, must keep today's box.

The reader fills an NpcPlacement by copying object.x and object.y, and it takes object.width and object.height when they are positive. TmxObject carries two more pieces of geometry: rotation, and the points of a polygon or polyline relative to (x, y). Neither reaches the placement. For a plain rectangle this does no harm, but for other objects the stored box and the picture in the editor disagree.

The disagreement matters because the box is the only geometry an NpcPlacement has. The header describes it as a top-left corner and a size, the client draws the NPC there, and the shop handler calls in_reach on it before it serves a player. If the box is wrong, the figure stands in the wrong spot, and the 200-pixel reach is measured from that spot too.

Take a rectangle of 96 by 128 at (500, 300) with a rotation of 90. The editor turns it clockwise about its top-left corner, so it covers x from 372 to 500 and y from 300 to 396. The present lines store (500, 300, 96, 128), which lies entirely to the right of that area. For a 32 by 32 box at (150, 320), the present gap along x is 500 minus 182, or 318, and the talk is refused. With the enclosing box (372, 300, 128, 96) the gap is 190, which is within reach.

Polygons fail differently. Their width and height are normally 0, so both positive-size checks fail and the 96 by 128 default stays in place at the origin. With the points (0, 0), (-60, 80) and (60, 80) on an object at (500, 300), today's box is (500, 300, 96, 128), although half of the triangle lies to the left of x 500. The enclosing box is (440, 300, 120, 80).

I want an upright box around the outline rather than an angle stored in the placement. NpcPlacement is declared in a header that both client and server use, and in_reach is specified as the distance between two upright rectangles. An enclosing box fits that contract, so no consumer has to change. The cost is some slack at odd angles: a 96 by 128 rectangle turned by 45 degrees gets a box of about 158 by 158. For a reach check and an upright sprite, that is acceptable.

The pivot needs care. The object header says that a tile object is stored by its bottom-left corner and that the reader has already moved it up by its height. The editor turns such an object about that bottom-left corner, so the pivot lies object.height below object.y. A 96 by 128 tile object whose top-left corner is (500, 300) therefore turns about (500, 428), and a rotation of 90 gives (500, 428, 128, 96). If I used the top-left corner for every object, tile NPCs would still land in the wrong place. The y axis points down, so a positive angle takes the x direction towards y, which is the clockwise turn the editor shows.

Objects that are correct today must not change at all. An object without points goes through with its own numbers when its rotation is 0, so no arithmetic touches them. The same holds when its width or height is not positive: a point has no extent to turn, and swinging the default box around it would move an NPC whose marker looks the same at any angle. The size rule also stays, so a level polyline, which has a width but no height, still receives the default height of 128.

Quarter turns are probably the most common rotations, and std::cos of half pi is not exactly 0. Left alone, that would store sizes such as 96.00000000000001, so I round the sine and cosine when the rotation is a multiple of 90. I also compute the extents relative to the object and add object.x and object.y at the end. That way the width does not pick up rounding from a fractional position.

finite_box has to judge the box that is actually stored, so it should take that box instead of the TmxObject. The limits of 1e7 for positions and 1e4 for sizes stay, and so does the "position out of bounds" line. One consequence is that a turn can carry an object across a limit in either direction. For example, an 8000 by 8000 rectangle at 45 degrees has a box about 11314 wide, so it is now skipped, while today it is accepted.

Values that are not finite need an explicit check, because std::min and std::max can silently pass over a NaN. One bad polygon point would then vanish, and the box would be built from the remaining points. I prefer to return no box as soon as a turned corner is not finite, and read then skips the object with the same line as any other bad position. A non-finite rotation on an object that has points or an area is skipped in the same way, whereas today it is ignored.

Tests should pin the turned rectangle, the turned tile object and the triangle with the values above, and should compare quarter turns exactly. A rotation of 180 on the same rectangle should give (404, 172, 96, 128). A rotated point should keep its position and the default size, and a plain rectangle with a fractional position should come back unchanged. One polygon with a NaN point should yield no placement and a single skipped line.

@@ -2,13 +2,19 @@
  * Reads a map's NPC placements from every object layer named "npcs". Each object is checked in
  * turn and either becomes an NpcPlacement or adds one line to skipped saying why it was left out.
  * Names and kinds go through the chat cleaner and a length cap, and a look must be a plain folder
- * name. in_reach measures the gap between two boxes for a talk check.
+ * name. The box of a rotated object, a polygon or a polyline is the upright one around what the
+ * map editor shows. in_reach measures the gap between two boxes for a talk check.
  */
 #include "common/npc_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/chat_text.h"
 
@@ -32,12 +38,64 @@
     return text;
 }
 
-bool finite_box(const TmxObject& object) {
+// An upright rectangle in map pixels: top-left corner and size.
+struct UprightBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The corners of an object before its rotation, relative to its (x, y): the points of a polygon or
+// polyline, else the four corners of its rectangle.
+std::vector<std::pair<double, double>> outline(const TmxObject& object) {
+    if (!object.points.empty()) return object.points;
+    return {{0.0, 0.0}, {object.width, 0.0}, {object.width, object.height}, {0.0, object.height}};
+}
+
+// The upright box around an object as the map editor shows it, or nothing when a corner is not
+// finite.
+std::optional<UprightBox> upright_box(const TmxObject& object) {
+    // Without points, an unrotated object or one that covers no area keeps its own numbers.
+    const bool has_area = object.width > 0 && object.height > 0;
+    if (object.points.empty() && (object.rotation == 0 || !has_area))
+        return UprightBox{object.x, object.y, object.width, object.height};
+
+    // Degrees clockwise, with y pointing down. Quarter turns are rounded so that they are exact.
+    const double radians = object.rotation * std::numbers::pi / 180;
+    double turn_cos = std::cos(radians);
+    double turn_sin = std::sin(radians);
+    if (std::fmod(object.rotation, 90) == 0) {
+        turn_cos = std::round(turn_cos);
+        turn_sin = std::round(turn_sin);
+    }
+    // The editor turns a tile object about its bottom-left corner, any other about (x, y).
+    const double pivot_y = object.is_tile_object() ? object.height : 0;
+
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const auto& [corner_x, corner_y] : outline(object)) {
+        const double below_pivot = corner_y - pivot_y;
+        const double turned_x = corner_x * turn_cos - below_pivot * turn_sin;
+        const double turned_y = pivot_y + corner_x * turn_sin + below_pivot * turn_cos;
+        // min and max could pass over a NaN, so it is caught here.
+        if (!std::isfinite(turned_x) || !std::isfinite(turned_y)) return std::nullopt;
+        left = std::min(left, turned_x);
+        top = std::min(top, turned_y);
+        right = std::max(right, turned_x);
+        bottom = std::max(bottom, turned_y);
+    }
+    return UprightBox{object.x + left, object.y + top, right - left, bottom - top};
+}
+
+bool finite_box(const UprightBox& box) {
     // These bounds reject NaN, infinities and huge coordinates. A negative size passes here, but
     // read keeps the default size for it.
-    return std::isfinite(object.x) && std::isfinite(object.y) && std::isfinite(object.width) &&
-           std::isfinite(object.height) && std::fabs(object.x) < 1e7 && std::fabs(object.y) < 1e7 &&
-           object.width < 1e4 && object.height < 1e4;
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height) && std::fabs(box.x) < 1e7 && std::fabs(box.y) < 1e7 &&
+           box.width < 1e4 && box.height < 1e4;
 }
 
 }  // namespace
@@ -78,7 +136,8 @@
                 out.skipped.push_back(where + ": no name");
                 continue;
             }
-            if (!finite_box(object)) {
+            const std::optional<UprightBox> box = upright_box(object);
+            if (!box || !finite_box(*box)) {
                 out.skipped.push_back(where + ": position out of bounds");
                 continue;
             }
@@ -89,11 +148,11 @@
             // The look falls back to the clipped kind. A kind with capitals or spaces therefore
             // gives an empty look.
             npc.look = look_name(object.properties.string_or("look", npc.kind));
-            npc.x = object.x;
-            npc.y = object.y;
+            npc.x = box->x;
+            npc.y = box->y;
             // A zero or negative size keeps the 96 by 128 default.
-            if (object.width > 0) npc.width = object.width;
-            if (object.height > 0) npc.height = object.height;
+            if (box->width > 0) npc.width = box->width;
+            if (box->height > 0) npc.height = box->height;
             out.npcs.push_back(std::move(npc));
         }
     }
